The desktop loop tests leave the step from rest back to drawing unchecked. The only key presses they use are queued before the loop runs, and the two-Escape test checks the final state without asking whether the continued game was drawn at all. A loop that slept through later input, or froze the picture after a pause, could therefore pass. Please cover a paused game whose window is uncovered repeatedly, a pause ended by a key that arrives while the loop waits, drawing after the game continues, and events that follow one another or arrive during play.

The loop has two duties: to stay still while the game rests, and to come back to life when something happens. The second duty is the weakly tested one. In `EscapeWorksThePauseMenu` both Escape presses are pushed before `app.Loop()` starts, so the loop probably handles them in one go and never rests between them. What remains after that is a check that the pause view is gone and that `gameUIPause` is false.

Those two checks say nothing about drawing. If the loop took both keys and then drew one picture until the quit event, the test would still pass, although the player would see a frozen well. The smallest remedy is to read `framesDrawn()` after the loop returns and ask for more than 3 frames. The loop has 300 ms there, which is about 18 frames at 60 a second, so the margin is wide even on a slow machine.

That does not cover input that arrives during the wait, because the keys are still early. I want a case where Escape is pushed at once and a second Escape comes from a timer 300 ms later. By then the loop should have drawn the paused picture and be waiting. `FrameGate` sets the idle wait to 250 ms, so even a loop that noticed the key only when the wait ran out would react by about 550 ms. Closing at 900 ms leaves roughly 350 ms of play in that worst case.

For this late key I expect the pause view to be gone, `gameUIPause` to be false and more than 5 frames. The number needs a reason. I allow an undisturbed pause at most 3 frames, and the key's down and up events could each cause one more, which makes 5 without any play at all. A sixth frame therefore shows that the game is being drawn again, while 350 ms at 60 frames a second would give about 21.

The other way to wake a resting loop is an event that changes no game state. `FrameGate` describes the window being uncovered as a reason to draw again, and that is a good case because the game must stay paused throughout. A timer callback can push `SDL_WINDOWEVENT_EXPOSED` every 100 ms and return its interval, so that SDL calls it again. With the quit event at 900 ms, that gives 8 or 9 events.

This case needs a bound on each side. More than 3 frames shows that the events cause drawing, since 3 is the most I allow a quiet pause. The upper bound is 3 plus the number of uncoverings, because each event should add at most one frame. With 9 events that is 12, whereas a loop that went back to drawing 60 frames a second would reach about 54 in the same 0.9 s and fail. After the loop, the pause view must still be showing.

I prefer to count the events over writing a fixed upper limit, because timers drift and a loaded machine may deliver fewer of them. The count is raised on SDL's timer thread and read on the test's thread, so it has to be a `std::atomic<long>`, which brings in `<atomic>`. It is raised before the push, so an event that causes a frame is always counted already. If several events are handled in one turn, there are fewer frames than events, and the upper bound still holds.

The lifetime of that counter matters too. `SDL_RemoveTimer` may return while a callback is still running, so the counter must not live in the inner block with the app. I declare it at the top of the test, where it outlives the `SDL_QuitSubSystem` call that shuts the timers down. The late Escape has no such concern, since its callback takes no data and reuses `PushKey`.

The gate's own table deserves the matching cases. Today its `changed` turn is followed by a quiet one, and the later busy turn has `changed` false. So two changes in a row while resting are not checked, and neither is a change that arrives during play. A gate that drew the first change and swallowed the second would pass the present table.

I therefore continue the sequence. After the last resting turn, `{false, true}` twice must give true both times, and the quiet turn after them must give false. Then `{true, true}` gives true, and the following `{false, false}` must also give true, because the frame drawn during play is not the picture of the game at rest. One more quiet turn gives false. This follows from the gate's documented rule that a game is drawn once more when it comes to rest. Keeping the same table also checks the state carried over from the earlier turns, which a fresh gate would not do.

I considered reading the frame count at the moment of each event, which would tie each frame to its cause. `framesDrawn()` returns a plain `long`, though, and reading it from the timer thread while the loop writes it would be a data race. Running the loop twice on one app would also separate the phases, but it relies on the loop being restartable after a quit, which would still have to be checked. Totals read after the loop has returned avoid both problems. The price is about 1.8 s of waiting for the two new cases together, which seems fair for behaviour that depends on real time.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "app/DesktopApp.h"
@@ -29,6 +30,10 @@
         {false, false, false},                         // the same picture stays
         {true, false, true},   {false, false, true},   // playing again, resting again
         {false, false, false},
+        {false, true, true},   {false, true, true},    // one event after another: each drawn
+        {false, false, false},                         // then it waits again
+        {true, true, true},    {false, false, true},   // an event while playing, then at rest
+        {false, false, false},
     };
     for (size_t k = 0; k < std::size(turns); ++k)
         EXPECT_EQ(gate.ShouldDraw(turns[k].busy, turns[k].changed), turns[k].draw) << "turn " << k;
@@ -48,6 +53,21 @@
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
+}
+
+Uint32 EscapeLater(Uint32, void*) {
+    PushKey(SDLK_ESCAPE);
+    return 0;
+}
+
+// The window is uncovered again every `interval` ms; `count` (an atomic long) counts it.
+Uint32 UncoverEvery(Uint32 interval, void* count) {
+    ++*static_cast<std::atomic<long>*>(count);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    SDL_PushEvent(&e);
+    return interval;
 }
 
 // The window's start-up, then a game as the menu starts one.
@@ -86,7 +106,35 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
 
-// Escape opens the pause menu and a second Escape continues the game.
+// Paused at once, uncovered every 0.1 s and closed after 0.9 s: the paused picture is drawn
+// again for the uncoverings, at most once for each, and the game stays paused.
+TEST(DesktopAppTest, UncoveredPausedGameIsDrawnAgain) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
+    std::atomic<long> uncovered{0};  // outlives the timers
+    engine::Log::Capture quiet;
+    GameWorld world;
+    ASSERT_TRUE(world.ok()) << world.error();
+    engine::RendererOptions options;
+    options.backend = engine::RenderBackend::None;
+    const std::unique_ptr<engine::Renderer> renderer = engine::Renderer::Create(options);
+    ASSERT_TRUE(renderer);
+    {
+        DesktopApp app(world, *renderer);
+        ASSERT_TRUE(StartAGame(app, world));
+        PushKey(SDLK_ESCAPE);
+        const SDL_TimerID uncover = SDL_AddTimer(100, UncoverEvery, &uncovered);
+        const SDL_TimerID timer = SDL_AddTimer(900, QuitLater, nullptr);
+        EXPECT_EQ(app.Loop(), 0);
+        SDL_RemoveTimer(uncover);
+        SDL_RemoveTimer(timer);
+        EXPECT_GT(app.framesDrawn(), 3);  // 3: the most for a pause without events
+        EXPECT_LE(app.framesDrawn(), 3 + uncovered.load());
+    }
+    EXPECT_TRUE(MainUI::UIManager::IsShowing<MainUI::UI_PauseView>());
+    SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+}
+
+// Escape opens the pause menu and a second Escape continues the game, which is drawn again.
 TEST(DesktopAppTest, EscapeWorksThePauseMenu) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
     engine::Log::Capture quiet;
@@ -101,6 +149,7 @@
         PushKey(SDLK_ESCAPE);
         const SDL_TimerID timer = SDL_AddTimer(300, QuitLater, nullptr);
         EXPECT_EQ(app.Loop(), 0);
+        EXPECT_GT(app.framesDrawn(), 3);
         SDL_RemoveTimer(timer);
     }
     EXPECT_FALSE(MainUI::UIManager::IsShowing<MainUI::UI_PauseView>());
@@ -108,4 +157,30 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
 
+// The second Escape comes while the loop waits: it wakes the loop and the game plays on.
+TEST(DesktopAppTest, EscapeWakesAWaitingGame) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
+    engine::Log::Capture quiet;
+    GameWorld world;
+    ASSERT_TRUE(world.ok()) << world.error();
+    engine::RendererOptions options;
+    options.backend = engine::RenderBackend::None;
+    const std::unique_ptr<engine::Renderer> renderer = engine::Renderer::Create(options);
+    ASSERT_TRUE(renderer);
+    {
+        DesktopApp app(world, *renderer);
+        ASSERT_TRUE(StartAGame(app, world));
+        PushKey(SDLK_ESCAPE);
+        const SDL_TimerID escape = SDL_AddTimer(300, EscapeLater, nullptr);
+        const SDL_TimerID timer = SDL_AddTimer(900, QuitLater, nullptr);
+        EXPECT_EQ(app.Loop(), 0);
+        SDL_RemoveTimer(escape);
+        SDL_RemoveTimer(timer);
+        EXPECT_GT(app.framesDrawn(), 5);  // more than the pause and the key alone account for
+    }
+    EXPECT_FALSE(MainUI::UIManager::IsShowing<MainUI::UI_PauseView>());
+    EXPECT_FALSE(world.logic->gameUIPause);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+}
+
 }  // namespace
